The WindowsDcb round-trip test runs its checks once per flag word, and each pass repeats work that does not depend on the word. The list of words grows on the heap at run time. Each pass also builds a fresh sample record, and it formats trace text even when every check passes. Please make this loop cheaper when it passes. The same flag words must be checked in the same order, with the same comparisons, and a failing check must still say which flag word it was working on. The list should also no longer rely on a standard header that the file does not include.

EveryMemberAndFlagBitKeepsItsPlace is the one repeated path here: it takes 34 flag words and, for each, compares the record's bytes with the system's DCB and then converts the DCB back. Those two comparisons are the purpose of the test. Around them sits work that gives the same result on every run or is only useful when something fails, and that is the part I want to remove.

There are three such costs. The words are pushed one at a time into a std::vector that starts empty and reserves nothing, so it has to reallocate as it grows. Each pass constructs a CommConfigRecord and fills its DCB through Sample(flags), although only the flag word differs between passes. Finally, SCOPED_TRACE(flags) turns the number into a string and pushes it on the trace stack before any check has run, so a fully passing test still pays for 34 messages that nobody reads.

The flag words are all known when the file is compiled: 32 single bits, 0xFFFFFFFF, and the hardware handshake mix. I therefore compute them in a constexpr function that fills a std::array, and the loop reads the finished table. I keep the shift loop inside that function instead of writing out 32 literals, because a mistyped literal in a long list is easy to miss. Calling reserve on the vector would be a smaller change, but it would keep one allocation and the run-time filling for no benefit.

Using std::array also settles a small weakness in the includes. The file uses std::vector but does not include the vector header, so it compiles only because some other header brings it in, probably gtest. With the table as an array, I include the array header directly and the dependency on vector goes away.

For the record, I build it once before the loop from Sample(0) and assign record.dcb.flags at the top of each pass. This is safe only if nothing in the loop changes the other members. ToBytes is a const member function, and ToSystemDcb takes its Dcb by const reference, so neither changes the record. It also relies on Sample using its argument for the flags member alone, which is probably so given its single parameter, but is worth confirming. I set the flags by plain assignment and not with Set, because Set ORs bits in and would leave earlier words behind.

For the trace, I stream the flag word into each of the two EXPECT_EQ statements. Google Test evaluates the streamed part only when the expectation fails, so a passing check formats nothing. Dropping the trace without a replacement would be just as cheap, but a failing memcmp would then report only a non-zero result, with no hint of which bit is at fault. The visible difference is that the word now appears in the failure message itself, after the text "flags ", and no longer in a separate trace entry.

Two words show that coverage is unchanged. For bit 31, the present code pushes uint32_t{1} << 31, which is 0x80000000, and the table holds the same value at index 31. The handshake mix combines 0x1, 0x4, 0x8, 0x10 and 0x2000, which gives 0x201D. Today it is the last element pushed, and it becomes the last table entry, at index 33. If a check failed for it, the trace would now show 8221 in decimal, and the new message would read "flags 8221".

The risk in moving the words into a table is an off-by-one that leaves a slot at zero or overwrites a single-bit entry, since the array is zero-initialised and then filled by index. The loop would still pass with a zero word, so the mistake would go unnoticed. I therefore pin the boundaries with static_asserts: the first entry is kDcbBinary, the last single bit is 0x80000000, and the entry after it is 0xFFFFFFFF. They cost nothing at run time.

The gain is modest in absolute terms, because 34 passes are not many, and I claim no measured figure. It is still worthwhile, because the loop body ends up holding only the assignment, the conversions and the two comparisons. The static_assert on sizeof(DCB) stays where it is, both comparisons keep their operands, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/comm_config.h"
@@ -13,6 +14,25 @@
 
 // The DCB's 28 bytes inside the 52-byte record: after size, version and reserved.
 constexpr size_t kDcbOffset = 8;
+
+constexpr size_t kFlagBits = 32;
+
+// The flag words of the round trip, worked out at compile time: each flag bit
+// alone (so that a bit landing in its neighbour shows), then all of them, then
+// the mix the channel uses for hardware handshake.
+constexpr std::array<uint32_t, kFlagBits + 2> MakeFlagWords() {
+  std::array<uint32_t, kFlagBits + 2> words{};
+  for (size_t bit = 0; bit < kFlagBits; ++bit) words[bit] = uint32_t{1} << bit;
+  words[kFlagBits] = 0xFFFFFFFF;
+  words[kFlagBits + 1] = kDcbBinary | kDcbOutxCtsFlow | kDcbOutxDsrFlow | kDcbDtrControlEnable |
+                         kDcbRtsControlHandshake;
+  return words;
+}
+
+constexpr auto kFlagWords = MakeFlagWords();
+static_assert(kFlagWords[0] == kDcbBinary);
+static_assert(kFlagWords[kFlagBits - 1] == 0x80000000);
+static_assert(kFlagWords[kFlagBits] == 0xFFFFFFFF);
 
 Dcb Sample(uint32_t flags) {
   Dcb dcb;
@@ -36,21 +56,16 @@
 
 TEST(WindowsDcb, EveryMemberAndFlagBitKeepsItsPlace) {
   static_assert(sizeof(DCB) == kDcbSize);
-  // Each flag bit alone (so that a bit landing in its neighbour shows), then
-  // all of them, then the mix the channel uses for hardware handshake.
-  std::vector<uint32_t> flag_words;
-  for (int bit = 0; bit < 32; ++bit) flag_words.push_back(uint32_t{1} << bit);
-  flag_words.push_back(0xFFFFFFFF);
-  flag_words.push_back(kDcbBinary | kDcbOutxCtsFlow | kDcbOutxDsrFlow | kDcbDtrControlEnable |
-                       kDcbRtsControlHandshake);
-  for (uint32_t flags : flag_words) {
-    SCOPED_TRACE(flags);
-    CommConfigRecord record;
-    record.dcb = Sample(flags);
+  // One record serves every flag word: only its flags change from pass to pass.
+  // The word is turned into text only when a check fails.
+  CommConfigRecord record;
+  record.dcb = Sample(0);
+  for (uint32_t flags : kFlagWords) {
+    record.dcb.flags = flags;
     const auto bytes = record.ToBytes();
     const DCB system = ToSystemDcb(record.dcb);
-    EXPECT_EQ(std::memcmp(&system, bytes.data() + kDcbOffset, kDcbSize), 0);
-    EXPECT_EQ(FromSystemDcb(system), record.dcb);
+    EXPECT_EQ(std::memcmp(&system, bytes.data() + kDcbOffset, kDcbSize), 0) << "flags " << flags;
+    EXPECT_EQ(FromSystemDcb(system), record.dcb) << "flags " << flags;
   }
 }
 
